Storing the projected plane curves in a body's edges and taking them out again should leave those edges as they came. Today the edges come back marked as modified and unchecked, and a tolerance finer than `Precision::Confusion()` comes back raised to it, so a shape that was only queried is written differently. Keep both flags and the tolerance unchanged, while the curves are stored and after their release.

`Store` puts each projected curve in its edge with `BRep_Builder().UpdateEdge`, and `Release` takes it out by the same call with a null curve. Both calls do more than change the curve. `UpdateEdge` sets the Modified flag on the edge's TShape, and setting that flag clears Checked. Taking the curve out restores neither flag, because it is one more update. Open CASCADE writes both flags with the shape, so a shape that is saved after a body context has worked on it can differ from the one that came in.

The tolerance argument has a quieter effect. `UpdateEdge` raises the edge's tolerance to the value passed if that value is larger. Passing `BRep_Tool::Tolerance(s.edge)` looks neutral, but that function never returns less than `Precision::Confusion()`, which is 1e-7. Take an edge with Modified false, Checked true and a tolerance of 1e-9. After `Store` it has Modified true, Checked false and a tolerance of 1e-7, and `Release` leaves it that way. With the new behaviour it keeps false, true and 1e-9 throughout. An edge that arrives with Modified true, Checked false and a tolerance of 1e-3 comes out the same under both versions.

I want one helper, `PutCurve`, that both functions use, since the two updates have the same side effects. It reads the two flags, updates the edge with a tolerance of 0.0, which can never raise anything, and writes the flags back. The order of the writes matters: Modified has to be set before Checked, otherwise an edge that had both flags set would lose Checked again. The alternative is to remember the flags in each `Stored` entry and restore them in `Release`. That needs more state, and it would overwrite a Modified flag that other code sets on the edge in the meantime. Reading the flags immediately before each update avoids both problems.

Running the edges in parallel stays safe. The flags live in the TShape, as the curves do, and `ForEachByEdge` gives all entries of one edge to one task. If `UpdateEdge` throws, the flags are not written back, but that is harmless, because it sets Modified only after the curve list has been changed. The failure still propagates from `Store` and is still handled by `Guarded` in `Release`. Queries should see no difference in tolerance, because `BRep_Tool::Tolerance` applies the same lower limit to 1e-9 as to 1e-7.

A test should take a planar face whose edges hold no curve on its plane and set the flags and a fine tolerance on one edge. It should compare them after `Store` and again after `Release`. The case with both Modified and Checked set is worth including, since it pins down the order of the writes. The tolerance has to be read from the `BRep_TEdge` itself, because `BRep_Tool::Tolerance` would hide the change.

@@ -34,6 +34,23 @@
     if (first == from && last == to) found.push_back({edge, c});
   }
   return found;
+}
+
+// Puts the curve in the edge on the face's surface (a null curve takes out the one held there) and
+// leaves the rest of the edge as it is, so that the shape is written as it came:
+// - BRep_Builder marks an edge it updates as modified and no longer checked; both flags are set
+//   back, Modified first, as setting it clears Checked;
+// - the tolerance passed can only raise the edge's own, and BRep_Tool::Tolerance never answers less
+//   than Precision::Confusion(): zero is passed, which keeps a finer one.
+// The flags are kept in the edge's TShape: one task at a time may work on an edge.
+void PutCurve(const TopoDS_Edge& edge, const Handle(Geom2d_Curve)& curve,
+              const TopoDS_Face& face) {
+  const Handle(TopoDS_TShape)& shape = edge.TShape();
+  const Standard_Boolean modified = shape->Modified();
+  const Standard_Boolean checked = shape->Checked();
+  BRep_Builder().UpdateEdge(edge, curve, face, 0.0);
+  shape->Modified(modified);
+  shape->Checked(checked);
 }
 
 // True when the edge holds its curves on the two faces in one place: the same surface at the
@@ -93,20 +110,18 @@
                      [&](const Stored& s) { return SamePlace(p.edge, face, s.edge, s.face); }))
       stored_.push_back({p.edge, face, p.curve});
   }
-  ForEachByEdge([](const Stored& s) {
-    BRep_Builder().UpdateEdge(s.edge, s.curve, s.face, BRep_Tool::Tolerance(s.edge));
-  });
+  ForEachByEdge([](const Stored& s) { PutCurve(s.edge, s.curve, s.face); });
 }
 
-// A curve that cannot be read or taken out stays; the others are taken out all the same.
+// A curve that cannot be read or taken out stays; the others are taken out all the same. The
+// flags and the tolerance of the edges stay as they are.
 void PlaneCurveStore::Release() {
   ForEachByEdge([](const Stored& s) {
     Guarded(0, [&] {
       double first = 0.0, last = 0.0;
       Standard_Boolean stored = Standard_False;
       if (BRep_Tool::CurveOnSurface(s.edge, s.face, first, last, &stored) == s.curve && stored)
-        BRep_Builder().UpdateEdge(s.edge, Handle(Geom2d_Curve)(), s.face,
-                                  BRep_Tool::Tolerance(s.edge));
+        PutCurve(s.edge, Handle(Geom2d_Curve)(), s.face);
       return 0;
     });
   });
